The download tests barely cover a job that waits because another one is running. One test looks at that wait, and it relies on the slow transfer outlasting a fixed sleep. Nothing checks that a waiting job can be cancelled, that the turn passes on when the running job is cancelled, or that a wait beyond the stall limit is harmless. The tests should cover these cases, hold the running job in place instead of racing it, and check the exit code that paused and waiting jobs report. A failed check must not leave a paused job blocking the test program.

CDownloadJob promises that one job runs at a time in the process, that others wait for their turn, and that a waiting job may be cancelled meanwhile. OneJobRunsAtATime is the test that touches this promise, and it covers only the plain case: the first job runs, the second is silent for 200 ms, and both end with 0. The cancel half of the promise has no check there, and neither does a first job that ends in some way other than success.

The existing test also depends on timing. It starts the first job on slow/first.exe with 100000 bytes, waits for any progress, starts the second job and sleeps 200 ms. It then expects the second observer to have heard nothing and the first job to answer kBusy. Both expectations hold only while the slow transfer is still under way after the sleep. If the test thread is descheduled long enough, the first job finishes, the second gets its turn, and the test fails although the job is correct.

The remedy is already in the fixture's observer, because its pause flag holds a transfer for as long as the test wants. PauseHoldsTheTransferAndResumeContinuesAtTheSameOffset relies on exactly that. So I let the first job make some progress, set observer.pause, and only then start the second one. The turn is then occupied until the test clears the flag, whatever the pace of the peer.

I considered serving a larger first file or shortening the sleep instead. A larger file makes every run slower and only moves the race, while a shorter sleep weakens the evidence that the waiting job stays silent. Pausing removes the dependence on speed and keeps the 200 ms observation as it is.

Pausing brings a risk of its own. The destructor of CDownloadJob waits for its thread, so a fatal assertion that returns from the test while observer.pause is true would leave the fixture's job paused and the process stuck. A TearDown in DownloadHttpTest that sets cancel and clears pause avoids this. For a job that has already ended it only changes two flags that nobody reads any more.

The second job has a related problem in the present test. It declares other before otherObserver, and C++ destroys locals in reverse order, so the observer goes first. If an assertion returns early while the second job's thread is alive, that thread can call into a destroyed observer. I put the pair into a small struct, SecondJob, with the observer declared before the job, and its destructor sets cancel so that the job's own destructor has something finite to wait for.

The next question is what an owner can ask while a job is held. The job documents exitCode() as kStillActive while the thread runs, and kStillActive is 259. A waiting job has a running thread as well, since StartDownload has already returned 0 for it. I therefore check isRunning() and exitCode() together in one helper, expectUnderWay, and use it for paused jobs and for waiting ones. In WhilePausedASilentServerIsWaitedFor it replaces the bare isRunning() check and still contains it.

Take the second job in OneJobRunsAtATime as an example. Under the present lines, after the sleep, the test knows only that the observer's list is empty, and an exit code of 0 at that moment would pass unnoticed even though it reads as success. Under the new lines the same moment requires isRunning() to be true and exitCode() to be 259, and requires that the peer's log has no "/files/second.exe -" entry yet. After the release both codes must be 0 and the log must list the slow request first and the second file's request after it.

The refused start deserves a little more too. The present test expects kBusy and later an exit code of 0, but it throws away the content that serve returns for first.exe. I keep that content and compare the saved file with it, so a refused start that disturbed the running transfer would show up in the bytes. The code of the held job is also checked right after the refusal.

For cancelling a waiting job, the first job stays paused while the second one's cancel flag is set. The second must then stop although the turn never became free, and the first must still be under way at that point. If the job ignored the flag, a plain waitForEnd() would hang here, so I poll isRunning() for about 10 s at most, as waitForProgress does, and release the first job afterwards in any case. I read the exit code only after waitForEnd(), because I do not want to assume in which order the thread publishes its end and its code.

What the cancelled job leaves behind follows from the observer's contract: error is for any failure but "not modified" and a cancel, and started belongs to an open request. So the test expects none of started, error or finished, no target, no ".part" file, and a log holding only "/slow/first.exe -". I do not require the observer's list to be completely empty, since the contract does not rule out a status call on the way out. Afterwards the same job runs again and must save its 1000 bytes, which shows that giving up the wait does not spoil the object.

The turn also has to pass on when its holder does not succeed. Here I do not pause the first job, because cancelling a paused transfer is a separate question that I would rather not mix in. The first job gets 200000 bytes on the slow path, and as soon as it reports progress the second is started and the first is cancelled. The first must end with kCancelled and keep its ".part" file, and the second must then save its file and finish with a progress sum of 1000.

The last case is the stall limit, which ShortStallLimit cuts to 500 ms. The limit is meant for a silent server, and a job that waits for its turn has not asked any server yet. With the first job paused for three limits, that is 1500 ms, the second must still be waiting silently, and both must end with 0 after the release. An implementation that started counting before the turn came would end the second job with kStoppedAnswering, and this test would catch it.

All of this stays within the job's public interface and the recording observer, so no production code has to change. I leave out the order in which several waiting jobs get their turn, because the job's description promises none and a test would invent a rule. What the tests pin down is that a waiting job is silent, reports itself as active, can be cancelled, and gets the turn when the running job succeeds or is cancelled.

@@ -5,7 +5,9 @@
  * codes and the observer's recorded calls. The peer logs each request as its path followed by the
  * Range value, or "-" without one, so requests() shows whether the job resumed or started over.
  * Pause and cancel are driven through the observer's flags while the job runs in the background.
- * The stall tests shorten the stall limit through ShortStallLimit.
+ * The stall tests shorten the stall limit through ShortStallLimit. The tests about taking turns
+ * pause the fixture's job in the middle of a slow transfer, so that a SecondJob has to wait for as
+ * long as the test wants.
  */
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int kSize = 300000;
+
+// A job beside the fixture's own, with an observer of its own. It is cancelled when it goes out of
+// scope, so a test that ends early does not wait for a turn that never comes.
+struct SecondJob {
+  explicit SecondJob(const QString& folder) {
+    job.setDownloadFolder(folder);
+    job.setObserver(&observer);
+  }
+  ~SecondJob() { observer.cancel = true; }
+  std::uint32_t start(const QString& url) { return job.StartDownload(url, QString(), nullptr, true, false); }
+
+  // The job is declared last: its destructor waits for the thread, which still calls the observer.
+  RecordingObserver observer;
+  CDownloadJob job;
+};
 
 class DownloadHttpTest : public DownloadTestBase {
  protected:
@@ -32,6 +49,12 @@
     peer.reset(DownloadPeer::http(served, {"--log", log}));
     ASSERT_NE(peer->port(), 0);
   }
+  void TearDown() override {
+    // A check that failed while the job was paused must not leave its destructor waiting forever.
+    observer.cancel = true;
+    observer.pause = false;
+    DownloadTestBase::TearDown();
+  }
   QString url(const QString& path) const { return peer->url("http", path); }
   // One entry per logged request, with blank lines dropped.
   QStringList requests() const { return QString::fromLatin1(readFile(log)).split('\n', Qt::SkipEmptyParts); }
@@ -42,6 +65,27 @@
     // fails before passing `bytes` therefore makes this return false instead of hanging.
     for (int i = 0; i < 1000 && observer.progressSum() <= bytes && job.isRunning(); ++i) QThread::msleep(10);
     return observer.progressSum() > bytes;
+  }
+
+  // Waits (about 10 s at most) until the job's thread has ended.
+  static bool waitForStop(const CDownloadJob& one) {
+    for (int i = 0; i < 1000 && one.isRunning(); ++i) QThread::msleep(10);
+    return !one.isRunning();
+  }
+
+  // Starts the fixture's job on the slow path and pauses it in the middle of the transfer. Other
+  // jobs then wait until the test clears observer.pause.
+  bool holdTurn(const QString& name) {
+    if (job.StartDownload(url("slow/" + name), QString(), nullptr, true, false) != 0) return false;
+    if (!waitForProgress(0)) return false;
+    observer.pause = true;
+    return job.isRunning();
+  }
+
+  // What a paused or waiting job tells an owner who asks.
+  static void expectUnderWay(const CDownloadJob& one) {
+    EXPECT_TRUE(one.isRunning());
+    EXPECT_EQ(one.exitCode(), kStillActive);
   }
 
   QString log;
@@ -305,6 +349,7 @@
   QThread::msleep(300);
   EXPECT_EQ(QFileInfo(part("setup.exe")).size(), held);
   EXPECT_EQ(observer.progressSum(), held);
+  expectUnderWay(job);
   observer.pause = false;
   job.waitForEnd();
   EXPECT_EQ(job.exitCode(), 0u);
@@ -365,10 +410,28 @@
   // Paused before the first byte, the job outlasts three limits. Once it is resumed, the silent
   // server runs into the limit and the job ends with kStoppedAnswering.
   QThread::msleep(3 * kLimit.count());
-  EXPECT_TRUE(job.isRunning());
+  expectUnderWay(job);
   observer.pause = false;
   job.waitForEnd();
   EXPECT_EQ(job.exitCode(), kStoppedAnswering);
+}
+
+// A job that waits for its turn has asked no server yet, so the limit does not apply to it.
+TEST_F(DownloadStallTest, WaitingForATurnLongerThanTheLimitIsNoStall) {
+  serve("first.exe", 100000);
+  const QByteArray second = serve("second.exe", 1000);
+  SecondJob other(downloads);
+  ASSERT_TRUE(holdTurn("first.exe"));
+  ASSERT_EQ(other.start(url("files/second.exe")), 0u);
+  QThread::msleep(3 * kLimit.count());
+  expectUnderWay(other.job);
+  EXPECT_TRUE(other.observer.calls().isEmpty());
+  observer.pause = false;
+  job.waitForEnd();
+  other.job.waitForEnd();
+  EXPECT_EQ(job.exitCode(), 0u);
+  EXPECT_EQ(other.job.exitCode(), 0u);
+  EXPECT_EQ(readFile(target("second.exe")), second);
 }
 
 TEST_F(DownloadHttpTest, CancelEndsWithCancelledAndALaterRunResumes) {
@@ -428,27 +491,81 @@
 }
 
 TEST_F(DownloadHttpTest, OneJobRunsAtATime) {
-  serve("first.exe", 100000);
+  const QByteArray first = serve("first.exe", 100000);
   const QByteArray second = serve("second.exe", 1000);
-  CDownloadJob other;
-  RecordingObserver otherObserver;
-  other.setDownloadFolder(downloads);
-  other.setObserver(&otherObserver);
+  SecondJob other(downloads);
+  ASSERT_TRUE(holdTurn("first.exe"));
+  // The second job's start returns 0, but its observer and the peer hear nothing for 200 ms while
+  // the first job is held. Starting the first job again is refused with kBusy instead.
+  ASSERT_EQ(other.start(url("files/second.exe")), 0u);
+  QThread::msleep(200);
+  EXPECT_TRUE(other.observer.calls().isEmpty());
+  EXPECT_FALSE(requests().contains("/files/second.exe -"));
+  expectUnderWay(other.job);
+  EXPECT_EQ(job.StartDownload(url("files/second.exe"), QString(), nullptr, true, false), kBusy);
+  expectUnderWay(job);
+  observer.pause = false;
+  job.waitForEnd();
+  other.job.waitForEnd();
+  EXPECT_EQ(job.exitCode(), 0u);
+  EXPECT_EQ(other.job.exitCode(), 0u);
+  // The refused start left the first transfer alone, and the waiting job asked only after it.
+  EXPECT_EQ(readFile(target("first.exe")), first);
+  EXPECT_EQ(readFile(target("second.exe")), second);
+  EXPECT_EQ(requests(), QStringList({"/slow/first.exe -", "/files/second.exe -"}));
+}
+
+TEST_F(DownloadHttpTest, AJobCancelledWhileWaitingEndsWithoutItsTurn) {
+  const QByteArray first = serve("first.exe", 100000);
+  const QByteArray second = serve("second.exe", 1000);
+  SecondJob other(downloads);
+  ASSERT_TRUE(holdTurn("first.exe"));
+  ASSERT_EQ(other.start(url("files/second.exe")), 0u);
+  QThread::msleep(100);
+  other.observer.cancel = true;
+  // The second job has to end while the first still holds the turn. The wait is bounded, so a job
+  // that ignored the cancel would fail here instead of hanging.
+  EXPECT_TRUE(waitForStop(other.job));
+  expectUnderWay(job);
+  observer.pause = false;
+  job.waitForEnd();
+  other.job.waitForEnd();
+  EXPECT_EQ(job.exitCode(), 0u);
+  EXPECT_EQ(readFile(target("first.exe")), first);
+
+  EXPECT_EQ(other.job.exitCode(), kCancelled);
+  const QString told = other.observer.calls().join(' ');
+  for (const char* call : {"started", "error", "finished"}) EXPECT_FALSE(told.contains(call)) << call;
+  EXPECT_FALSE(QFile::exists(target("second.exe")));
+  EXPECT_FALSE(QFile::exists(part("second.exe")));
+  EXPECT_EQ(requests(), QStringList{"/slow/first.exe -"});
+
+  // The same job can be started again and then saves its file.
+  other.observer.cancel = false;
+  ASSERT_EQ(other.start(url("files/second.exe")), 0u);
+  other.job.waitForEnd();
+  EXPECT_EQ(other.job.exitCode(), 0u);
+  EXPECT_EQ(readFile(target("second.exe")), second);
+}
+
+TEST_F(DownloadHttpTest, CancellingTheRunningJobPassesTheTurnOn) {
+  serve("first.exe", 200000);
+  const QByteArray second = serve("second.exe", 1000);
+  SecondJob other(downloads);
   ASSERT_EQ(job.StartDownload(url("slow/first.exe"), QString(), nullptr, true, false), 0u);
   // waitForProgress(0) returns once any byte has arrived, so the first job is mid-transfer.
   ASSERT_TRUE(waitForProgress(0));
-  // The second job's start returns 0, but its observer hears nothing for 200 ms while the first
-  // job runs. Starting the first job again is refused with kBusy instead.
-  ASSERT_EQ(other.StartDownload(url("files/second.exe"), QString(), nullptr, true, false), 0u);
-  QThread::msleep(200);
-  EXPECT_TRUE(otherObserver.calls().isEmpty());
-  EXPECT_EQ(job.StartDownload(url("files/second.exe"), QString(), nullptr, true, false), kBusy);
-  job.waitForEnd();
-  other.waitForEnd();
-  EXPECT_EQ(job.exitCode(), 0u);
-  EXPECT_EQ(other.exitCode(), 0u);
-  // Both jobs end with 0, and the waiting job saves its file after the first one has finished.
+  ASSERT_EQ(other.start(url("files/second.exe")), 0u);
+  observer.cancel = true;
+  job.waitForEnd();
+  other.job.waitForEnd();
+  EXPECT_EQ(job.exitCode(), kCancelled);
+  EXPECT_FALSE(QFile::exists(target("first.exe")));
+  EXPECT_TRUE(QFile::exists(part("first.exe")));
+  EXPECT_EQ(other.job.exitCode(), 0u);
   EXPECT_EQ(readFile(target("second.exe")), second);
+  EXPECT_EQ(other.observer.progressSum(), 1000);
+  EXPECT_EQ(other.observer.calls().last(), "finished");
 }
 
 }  // namespace
